A form's key handlers get a different sequence of events from the Windows one they were written for. While a key is held down, Form_KeyUp can run again and again although the key has not been released. Form_KeyPress runs for Delete and for Alt combinations, which type nothing on Windows, and it drops everything after the first UTF-16 unit of a key's text.

We want one Form_KeyUp per real release, no Form_KeyPress for Delete or for Alt without Ctrl, and one Form_KeyPress per typed unit, so that handlers can trust what they receive.

The handlers on Form follow Windows conventions: KeyCode is a virtual-key code, and KeyAscii is the character the key typed. FormWidget turns Qt's key events into those calls, but it takes Qt's event sequence almost as it comes. The two toolkits disagree on what a held key does and on which keys type a character, so a handler can receive calls that Windows would never make.

The held key is the clearest case. On X11, Qt reports auto-repeat as alternating release and press events, each marked by isAutoRepeat(). The present keyReleaseEvent checks only ownKey() and then raises Form_KeyUp for any key with a virtual-key code. If A is held long enough for three repeats, Form_KeyUp runs with code 65 four times: three times while the key is still down, and once when it comes up. Windows repeats the key-down and sends a single key-up. A handler that starts something in Form_KeyDown and ends it in Form_KeyUp would therefore stop and start over and over.

The cure is to return early from keyReleaseEvent when the event is an auto-repeat. The final release does not carry that mark, so the same three repeats give one Form_KeyUp with code 65. I leave repeated presses alone, because Windows also raises KeyDown and KeyPress repeatedly for a held key, and scrolling or stepping handlers may depend on that. Tracking the held keys in a set would also work, but it needs a new member in the class and goes stale when a release goes to another window. Qt already gives the answer in the event itself.

Form_KeyPress has the opposite problem: it trusts event->text() too much. Any non-empty text raises the handler, whatever key produced it. With an XKB keyboard Qt probably gives Delete the text character 127, so the present code calls Form_KeyPress(127), while Windows sends no character for Delete. Likewise, Alt+A with the text "a" gives Form_KeyPress(97), the same call as plain A. A handler that acts on typed letters cannot tell the two apart, since Form_KeyPress has no Shift argument.

I put this decision into a small local function, typedText, which returns the text that counts as typed. It returns an empty string for Qt::Key_Delete and for Alt held without Ctrl, and otherwise it returns event.text() as it is. A file-local function is enough because it needs only the event and no state of the widget. I filter on the key and not on the character 127, since on Windows that character can legitimately come from Ctrl+Backspace.

The Alt rule needs care because of AltGr. Some platforms report AltGr as Ctrl and Alt together, and that combination types real characters such as @ or the euro sign on many layouts. So typedText masks the modifiers down to Ctrl and Alt and rejects the key only when Alt alone remains. Shift does not affect the comparison, so Alt+Shift+A is rejected just like Alt+A. Form_KeyDown still runs for all of these keys when they have a virtual-key code, so shortcuts built on KeyCode and Shift keep working.

The last gap is the length of the text. The present code reads only at(0), so a key whose text is longer loses the rest. Take a layout key that types U+1F600: its text is the two UTF-16 units 55357 and 56832, and today the handler sees only 55357, half a character. With a loop over typedText the handler gets 55357 and then 56832, which matches the one message per UTF-16 unit that Windows sends. An ordinary letter still gives one call, so typing a plain "a" remains Form_KeyPress(97).

Looping brings one new question, namely what happens if the handler unloads the form on the first unit. The later units then have no window to go to, and a handler that touched a property would load the form again, because reading a property of an unloaded form loads it. I therefore stop the loop once form_.isLoaded() is false. The check comes after each call, so the first Form_KeyPress is raised under the same conditions as before. The text is held in a local const QString, so the loop does not depend on what a handler does in the meantime.

Keys typed in a control go through WidgetInput and not through these functions. Whether that path filters auto-repeat and Alt in the same way still has to be checked, and I keep this change to the form's own keys. The comment at the top of the file says how keys are translated, so it should also state the new rules.

Tests can send hand-built QKeyEvent objects to the form's widget. A release with the auto-repeat flag should raise no Form_KeyUp, and a plain release should raise exactly one. Delete with the text character 127 and Alt+A with the text "a" should raise Form_KeyDown but no Form_KeyPress. Ctrl+Alt with the text "@" should still give 64, and a two-unit text should give two calls in order. A repeated press should still raise both Form_KeyDown and Form_KeyPress, so that nobody later filters repeats on the press side too.

@@ -3,8 +3,10 @@
  * window-state changes go back into the form's properties, and a close request goes to the form to
  * decide. Activation reaches the application, and deactivation reaches Form_LostFocus. Keys and
  * mouse input become the form's key and mouse handlers through dispatchEvent, with positions in
- * twips and keys as virtual-key codes. forgetMinimized clears both Qt's minimized state and the
- * X11 mapping hint, so the next show comes up normal.
+ * twips and keys as virtual-key codes. The key handlers see the sequence Windows gives: a held key
+ * repeats KeyDown and KeyPress but raises KeyUp once, when it is let go, and KeyPress comes once
+ * for each UTF-16 unit typed, never for Delete or for Alt without Ctrl. forgetMinimized clears both
+ * Qt's minimized state and the X11 mapping hint, so the next show comes up normal.
  */
 #include "platform/ui/FormWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -120,6 +123,24 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The text a key press types as Windows counts it, which is what KeyPress
+// handlers expect; empty for a key that only raises KeyDown.
+QString typedText(const QKeyEvent& event) {
+    // Delete types nothing, though the toolkit may give it the character 127. The key is asked and
+    // not the character, which other keys may type rightly.
+    if (event.key() == Qt::Key_Delete) return {};
+    // Alt with a key is a command and no typing, whatever text comes with it. Ctrl and Alt together
+    // may be how the platform reports AltGr, which does type (an '@', say).
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::AltModifier) return {};
+    return event.text();
+}
+
+}  // namespace
+
 // Keys typed in a control went to the control (and to the window only when it
 // previews them); what Qt passes on to the window afterwards is not its own.
 bool FormWidget::ownKey() const {
@@ -136,15 +157,23 @@
     if (code)
         dispatchEvent("Form_KeyDown",
                       [&] { form_.Form_KeyDown(code, shiftOf(event->modifiers())); });
-    if (!event->text().isEmpty()) {
-        // Only the first UTF-16 unit of the text becomes KeyAscii; typing 'a' gives 97.
-        int ascii = event->text().at(0).unicode();
+    // Each UTF-16 unit of the text becomes the KeyAscii of a KeyPress of its own, in order; typing
+    // 'a' gives a single 97.
+    const QString typed = typedText(*event);
+    for (const QChar unit : typed) {
+        int ascii = unit.unicode();
         dispatchEvent("Form_KeyPress", [&] { form_.Form_KeyPress(ascii); });
+        // A handler that unloads the form ends the typing: the units left have no window to go to,
+        // and raising them could load the form again.
+        if (!form_.isLoaded()) break;
     }
 }
 
 void FormWidget::keyReleaseEvent(QKeyEvent* event) {
     if (!ownKey()) return;
+    // While a key is held, the toolkit puts a release before each repeated press. The key is still
+    // down then, so only the release that is no repeat raises KeyUp.
+    if (event->isAutoRepeat()) return;
     int code = virtualKeyOf(*event);
     if (code)
         dispatchEvent("Form_KeyUp", [&] { form_.Form_KeyUp(code, shiftOf(event->modifiers())); });
